The runtime unpacking tests say that a failed run keeps the packed file for the next start, but no test performs a start that then succeeds. A launcher that never recovered would pass. Please cover later starts: after bad input, a tool that dies and a tool that hangs, and after a missing tool is back in place. Also cover a jar replaced by a new packed file, a packed jar that arrives in a runtime without lib\ext, and a missing tool when the jar already sits beside its packed file. Existing checks must stay as strict.

The test for failed runs is built on a promise about the future: the packed file is kept so that the next start can use it. What it checks today is only the first half. After the failing call it reads the packed file back, sees that `rt.jar` is absent, and moves on to the next case, and at the end it counts three runs. The successful start that all of this is meant to make possible never happens.

That gap matters because keeping the file is only a means. Suppose `unpackRuntime` leaves something behind after a failure that makes it skip or spoil the same jar later. The file would still be unchanged and the jar still absent, so the present checks pass. The user, however, would have a runtime that stays broken.

The missing-tool test has the same shape. It deletes `unpack200.exe`, expects exit code 1, and checks that `rt.jar.pack` still exists. Nobody then puts the tool back and starts again, although that is the natural repair for this failure.

For the failed runs I want the second start inside the existing loop, not in a test of its own. The loop already produces the three kinds of failure: bad input, a tool that dies after writing the jar, and a tool that hangs past its limit. Each of them can leave different debris, so one recovery after a single kind would say little about the other two.

Take the case whose packed file holds `ZPKFpartial`. Under the present lines one run fails, the file still reads `ZPKFpartial`, there is no `rt.jar`, and the case is over. Under the new lines the test then writes `ZPK1whole` to the same path and calls `unpackRuntime(home_)` again. It expects `rt.jar` to hold `whole` and the packed file to be gone. The stand-in tool writes whatever follows the first four bytes, which is where `whole` comes from.

The recovery call leaves the time limit at its default. The hanging case passes 500 ms so that the tool is cut off quickly, but reusing that limit for a run that should succeed would make the result depend on how fast the machine starts a process. The elapsed-time check keeps covering only the failing call.

A successful recovery leaves `rt.jar` in place, and a jar beside its packed file counts as unpacked. The next case would then start no run at all and fail for the wrong reason. So each case deletes the jar at its end, under an `ASSERT_TRUE`, because the remaining cases are meaningless if that deletion fails. The total becomes two runs for each of three cases, so six, and the comment that announces three has to say so.

I also compare the log lines themselves there, not just their number. The log should hold six identical command lines for `rt.jar`. A bare count would accept a run on some other path, while the whole-line comparison is stricter and costs nothing extra. It still fails whenever the count is wrong, so the old check is not loosened.

This command line is needed in several tests now, so I build it in one fixture member, `runOf`. The first test spells it out by hand for `zipfs.jar`: `-r`, then the packed path and the target jar, both quoted. `runOf("\\lib\\ext\\zipfs.jar")` yields the same string, so that check keeps its meaning. The pair of checks for a finished jar, its content and the absence of the packed file, likewise moves into `expectUnpacked`, with the jar's name still in the trace.

Putting the tool back needs the same copy that `SetUp` makes, so that becomes `installTool`. It returns a bool instead of asserting internally. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on without its tool. With the result returned, `SetUp` and the test each stop themselves, and `SetUp` still prints the path of the fixture when the copy fails.

In the missing-tool test the later start comes after the exit check, in the test's own process. The packed file there holds `ZPK1jar`, so once the tool is back I expect `rt.jar` to contain `jar` and the log to hold exactly one line. The exit check and the check that the packed file survives stay where they are.

The first test already shows that a second pass starts nothing, and I keep that. What it leaves open is whether a finished runtime can change afterwards. I delete `jsse.jar`, write `ZPK1newer bytes` as its packed file and start once more. The jar should then hold `newer bytes`, and the log should grow from three lines to four, with the fourth naming `jsse.jar`. If the other jars were unpacked again, the count would give it away.

Two more situations deserve their own tests. In one, `lib\ext` is gone and a first start finds nothing to do; then `jsse.jar.pack` arrives and the next start has to unpack it, leaving the present `rt.jar` alone. In the other, the tool is missing while `rt.jar` sits beside its packed file. The declaration of `unpackRuntime` says that it ends the process when a jar needs unpacking and the tool cannot be started, and here no jar needs it. The call should return, with the jar and the packed file untouched and the log empty.

I considered also pinning what happens to the remaining jars in the same start when one of several fails. Whether the walk goes on or stops there is a decision that these tests do not settle, and I do not want to fix it by accident. The expectations I do write follow from the stand-in's format, from the rule about a jar beside its packed file, and from the documented exit condition. The one thing that probably depends on timing is rewriting `rt.jar.pack` right after the hanging tool is terminated, but the test already reads that file back at the same moment, so I expect it to be free by then.

@@ -34,9 +34,7 @@
     for (const char* dir : {"", "\\bin", "\\lib", "\\lib\\ext"}) {
       ASSERT_TRUE(::CreateDirectoryA((home_ + dir).c_str(), nullptr)) << home_ + dir;
     }
-    ASSERT_TRUE(::CopyFileA((fixturesDir() + "unpack200\\unpack200.exe").c_str(),
-                            (home_ + "\\bin\\unpack200.exe").c_str(), FALSE))
-        << (fixturesDir() + "unpack200\\unpack200.exe");
+    ASSERT_TRUE(installTool()) << (fixturesDir() + "unpack200\\unpack200.exe");
   }
   void TearDown() override {
     // The order is children before parents, because RemoveDirectoryA fails on a directory that is
@@ -54,7 +52,26 @@
     ::RemoveDirectoryA(home_.c_str());
   }
 
+  // Puts the stand-in in place as bin\unpack200.exe; false when the copy fails.
+  bool installTool() const {
+    return ::CopyFileA((fixturesDir() + "unpack200\\unpack200.exe").c_str(),
+                       (home_ + "\\bin\\unpack200.exe").c_str(), FALSE) != FALSE;
+  }
+
   std::vector<std::string> runs() const { return linesOf(home_ + "\\bin\\unpack_runs.log"); }
+
+  // The line a run for `jar` (a path below the home) logs: the packed path comes first, then the
+  // target jar, each quoted.
+  std::string runOf(const std::string& jar) const {
+    return "-r \"" + home_ + jar + ".pack\" \"" + home_ + jar + "\"";
+  }
+
+  // The jar holds `bytes` and its packed file is gone.
+  void expectUnpacked(const std::string& jar, const std::string& bytes) const {
+    SCOPED_TRACE(jar);
+    EXPECT_EQ(readFile(home_ + jar), bytes);
+    EXPECT_FALSE(FileExistsA(home_ + jar + ".pack"));
+  }
 
   std::string home_;
 };
@@ -71,11 +88,7 @@
 
   unpackRuntime(home_);
 
-  for (const std::string& jar : jars) {
-    SCOPED_TRACE(jar);
-    EXPECT_EQ(readFile(home_ + jar), "bytes of" + jar);
-    EXPECT_FALSE(FileExistsA(home_ + jar + ".pack"));
-  }
+  for (const std::string& jar : jars) expectUnpacked(jar, "bytes of" + jar);
   EXPECT_EQ(readFile(home_ + "\\lib\\ext\\done.jar"), "kept");
   EXPECT_TRUE(FileExistsA(home_ + "\\lib\\ext\\done.jar.pack"));
   // The command line is the arguments alone, with both paths quoted (the home has blanks).
@@ -88,12 +101,20 @@
   }
   // The third line belongs to zipfs.jar, so lib's jars must run before lib\ext's. The packed path
   // comes first, then the target jar, each quoted.
-  EXPECT_EQ(got[2], "-r \"" + home_ + "\\lib\\ext\\zipfs.jar.pack\" \"" + home_ +
-                        "\\lib\\ext\\zipfs.jar\"");
+  EXPECT_EQ(got[2], runOf("\\lib\\ext\\zipfs.jar"));
 
   // Done for good: a second pass finds every jar present and starts nothing.
   unpackRuntime(home_);
   EXPECT_EQ(runs().size(), 3u);
+
+  // A jar replaced by a new packed file is unpacked by the next start, and it alone.
+  ASSERT_TRUE(::DeleteFileA((home_ + "\\lib\\jsse.jar").c_str()));
+  writeFile(home_ + "\\lib\\jsse.jar.pack", "ZPK1newer bytes");
+  unpackRuntime(home_);
+  expectUnpacked("\\lib\\jsse.jar", "newer bytes");
+  const std::vector<std::string> after = runs();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3], runOf("\\lib\\jsse.jar"));
 }
 
 TEST_F(RuntimeUnpackShell, AFailedRunKeepsThePackedFileForTheNextStart) {
@@ -106,8 +127,8 @@
       {"dies after writing the jar", "ZPKFpartial", kUnpackToolTimeoutMs},
       {"hangs past the limit", "ZPKWlate", 500},
   };
-  // Every case reuses rt.jar.pack and leaves no jar behind, so every case starts a run: three in
-  // all.
+  // Every case reuses rt.jar.pack and ends without a jar, so every case starts two runs, the one
+  // that fails and the one of the next start: six in all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string packed = home_ + "\\lib\\rt.jar.pack";
@@ -120,8 +141,16 @@
     // before dying.
     EXPECT_EQ(readFile(packed), c.packed);
     EXPECT_FALSE(FileExistsA(home_ + "\\lib\\rt.jar"));
-  }
-  EXPECT_EQ(runs().size(), 3u);
+
+    // The next start finds a good packed file under the same name and unpacks it, whatever the
+    // failed run did. It has the usual time limit, not the short one of the hanging case.
+    writeFile(packed, "ZPK1whole");
+    unpackRuntime(home_);
+    expectUnpacked("\\lib\\rt.jar", "whole");
+    // With the jar still there the next case would start no run.
+    ASSERT_TRUE(::DeleteFileA((home_ + "\\lib\\rt.jar").c_str()));
+  }
+  EXPECT_EQ(runs(), std::vector<std::string>(6, runOf("\\lib\\rt.jar")));
 }
 
 TEST_F(RuntimeUnpackShell, NothingPackedStartsNothing) {
@@ -142,6 +171,36 @@
   // packed file is still there afterwards.
   EXPECT_EXIT(unpackRuntime(home_), ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(FileExistsA(home_ + "\\lib\\rt.jar.pack"));
+
+  // With the tool back in place the next start unpacks the jar.
+  ASSERT_TRUE(installTool());
+  unpackRuntime(home_);
+  expectUnpacked("\\lib\\rt.jar", "jar");
+  EXPECT_EQ(runs(), std::vector<std::string>(1, runOf("\\lib\\rt.jar")));
+}
+
+TEST_F(RuntimeUnpackShell, AMissingToolIsNotNeededWhenTheJarIsThere) {
+  writeFile(home_ + "\\lib\\rt.jar", "jar");
+  writeFile(home_ + "\\lib\\rt.jar.pack", "ZPK1other");
+  ASSERT_TRUE(::DeleteFileA((home_ + "\\bin\\unpack200.exe").c_str()));
+  // No jar needs unpacking, so the call returns instead of ending the process.
+  unpackRuntime(home_);
+  EXPECT_EQ(readFile(home_ + "\\lib\\rt.jar"), "jar");
+  EXPECT_EQ(readFile(home_ + "\\lib\\rt.jar.pack"), "ZPK1other");
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(RuntimeUnpackShell, AJarPackedLaterIsUnpackedWithoutLibExt) {
+  writeFile(home_ + "\\lib\\rt.jar", "jar");
+  ASSERT_TRUE(::RemoveDirectoryA((home_ + "\\lib\\ext").c_str()));
+  unpackRuntime(home_);
+  EXPECT_TRUE(runs().empty());
+  // The packed jar arrives between two starts; the jar that was there before is left alone.
+  writeFile(home_ + "\\lib\\jsse.jar.pack", "ZPK1late arrival");
+  unpackRuntime(home_);
+  expectUnpacked("\\lib\\jsse.jar", "late arrival");
+  EXPECT_EQ(readFile(home_ + "\\lib\\rt.jar"), "jar");
+  EXPECT_EQ(runs(), std::vector<std::string>(1, runOf("\\lib\\jsse.jar")));
 }
 
 }  // namespace
